StatusHandler.cpp spells out the same facts about the printer's reply more than once. Check decodes the main status and the remaining buffer by itself, although MainStatus and RemainBuf already do so, and its own "0 or 1 counts as busy" test matches IsBufEnough only because a comment says so. Field widths are bare numbers repeated at each read, and nothing confirms that a field lies inside the 40 bytes. Please give the reply layout and the ready rule one definition each, and have a misplaced field rejected at build time. Every accessor and Check must return what they return today.

The trouble starts in Check. After a successful GetStatus it does not ask the object for its state. Instead it calls ByteToUint on m_last + MAIN_OFFSET with a width of 4, and it reads m_last[REMAIN_OFFSET] directly. MainStatus and RemainBuf contain exactly the same two expressions. So the same bytes are decoded in two places, and the two copies agree only because someone typed them the same way.

The buffer threshold has the same problem in a worse form. Check treats remain <= 1 as busy, while IsBufEnough returns RemainBuf() > 1. These are the two halves of one rule, and the only link between them is the comment in Check saying that it matches IsBufEnough. If a maintainer moves the threshold in one of them, Check can report a ready printer while IsBufEnough still says that there is not enough room, or the other way round. The compiler has no means of noticing that.

The layout itself is only half described today. The constants give the offsets 16, 20, 24, 28 and 39, but the widths are not among them. Each accessor passes a literal 4, and the remaining buffer is a single byte only because it is read by indexing. A reader who wants the shape of the reply has to collect it from the constants and from every accessor. Nothing ties an offset and its width to the length of the reply either.

I therefore describe each field as a small struct, ReplyField, that holds an offset and a length, and I define the five fields next to each other. DecodeField takes a reply and a field and calls ByteToUint with both values. The accessors then name the field they want and nothing else. The top comment has to follow, because it speaks only of a fixed offset and should point to the layout, where a field also has a length.

The remaining buffer fits the same scheme with the values {39, 1}. ByteToUint returns the big-endian value of the first min(len, 4) bytes, so with a length of 1 it returns that one byte as a number. RemainBuf returns unsigned char, so I cast the result explicitly. The cast loses nothing as long as the field is one byte wide, and I want that condition stated as a compile-time assertion so that it does not depend on a reader's care. A remaining value of 0xFF still comes back as 255.

With lengths available as constants, the bounds can be checked by the compiler. FitsReply requires an offset of at least 0, a length from 1 to 4, and an end no later than StatusHandler::STATUS_LEN. The upper limit of 4 comes from ByteToUint, which ignores anything past the fourth byte. The remaining buffer field ends exactly at 40, so the comparison has to be <= and not <. As an example, if someone moves the warning field to offset 38 with length 4, it ends at 42. The present constants would accept such an offset without complaint, whereas the assertion stops the build.

The ready rule becomes a function of its own, IsReady. It takes a const StatusHandler reference and returns true when the main status is not a busy code and IsBufEnough is true. Check then calls it on *this after each successful GetStatus. Because IsReady uses only the public accessors, it needs no access to private members and the class declaration stays as it is. The negation in Check disappears as well, since the function answers the question that the loop actually asks.

The two forms of the condition are equivalent. Today busy is true when the main status equals MAIN_BUSY_1, equals MAIN_BUSY_2, or remain <= 1, and the loop ends on !busy. Negating that gives a main status that equals neither code and a remaining value greater than 1. That is exactly what IsReady computes. Both accessors read m_last, which is the buffer that Check reads today, so the decision rests on the same bytes.

Take a reply whose bytes 16 to 19 are 4D 00 00 01 and whose byte 39 is 1. Under the present lines MainStatus returns 0x4D000001, RemainBuf returns 1, IsBufEnough returns false and Check goes round again because remain <= 1 holds. Under the new lines DecodeField yields the same 0x4D000001 and 1, IsBufEnough compares 1 with RESERVED_BUF and returns false, so IsReady is false and Check goes round again.

Now take a reply whose byte 39 is 2. If the main status is neither busy code, busy is false today and Check returns true; IsReady returns true for the same reply, because 2 is greater than RESERVED_BUF. If the main status is MAIN_BUSY_2 instead, both versions keep waiting, however much buffer remains. These cases cover each part of the condition separately, which is why I prefer them to one reply that is busy for several reasons at once.

I considered simply replacing the local decoding in Check with calls to MainStatus and IsBufEnough. That removes the duplicated threshold, but it leaves the widths scattered and the offsets unchecked, so only half of the need is met. A packed struct laid over the buffer is the other obvious choice. It would bring byte-order conversion and alignment into every read, while ByteToUint already decodes big-endian bytes correctly from any address. Offset and length pairs keep that helper and add very little machinery.

I also keep the helpers in the unnamed namespace. They are details of how this class reads its reply, and other code has no reason to call them. The raster code calls Check at the end of a card and for bidirectional jobs and acts on a false result, so the meaning of that result must not move. Nothing in the loop's handling of a failed GetStatus changes: it still returns false before the ready rule is evaluated.

As for tests, the layout is checked during the build, so what remains for them is behaviour at the boundaries. It is worth pinning that Check keeps polling at a remaining value of 1 and returns at 2, and that either busy code alone is enough to keep it waiting. The existing expectations on the accessors, such as SubStatus giving 0x0000ABCD and RemainBuf giving 9, should hold unmodified. They are a good guard against a mistyped offset that still fits inside the reply, because the assertions cannot detect that kind of mistake.

@@ -1,7 +1,8 @@
 /*
  * Reads the printer's 40-byte status reply into a receive buffer and copies each reply that
- * succeeds into a second buffer. Every accessor decodes its field from that copy, as a big-endian
- * integer at a fixed offset. Check polls once a second, flushing pending output first, until the
+ * succeeds into a second buffer. Every accessor decodes its field from that copy, through the one
+ * layout defined below, in which each field is a big-endian integer with an offset and a length.
+ * Check polls once a second, flushing pending output first, until the
  * main status is neither busy code and more than one unit of buffer remains, or until the shared
  * cancel flag is set.
  */
@@ -21,11 +22,52 @@
 const unsigned int NO_ERROR = 0x45000000;
 const unsigned int NO_WARNING = 0x57000000;
 
-const int MAIN_OFFSET = 16;
-const int SUB_OFFSET = 20;
-const int ERROR_OFFSET = 24;
-const int WARNING_OFFSET = 28;
-const int REMAIN_OFFSET = 39;
+// A remaining buffer of this many units or fewer does not count as enough.
+const int RESERVED_BUF = 1;
+
+// One field of the reply: a big-endian integer of length bytes that starts at byte offset.
+struct ReplyField {
+    int offset;
+    int length;
+};
+
+// The layout of the reply; the only place in this file that says where a field lies.
+constexpr ReplyField MAIN_FIELD = {16, 4};
+constexpr ReplyField SUB_FIELD = {20, 4};
+constexpr ReplyField ERROR_FIELD = {24, 4};
+constexpr ReplyField WARNING_FIELD = {28, 4};
+constexpr ReplyField REMAIN_FIELD = {39, 1};
+
+// ByteToUint reads at most 4 bytes, so a longer field would lose its low bytes.
+constexpr bool FitsReply(ReplyField field)
+{
+    return field.offset >= 0 && field.length >= 1 && field.length <= 4 &&
+           field.offset + field.length <= StatusHandler::STATUS_LEN;
+}
+
+static_assert(FitsReply(MAIN_FIELD), "main status does not fit the reply");
+static_assert(FitsReply(SUB_FIELD), "sub status does not fit the reply");
+static_assert(FitsReply(ERROR_FIELD), "error status does not fit the reply");
+static_assert(FitsReply(WARNING_FIELD), "warning status does not fit the reply");
+static_assert(FitsReply(REMAIN_FIELD), "remaining buffer does not fit the reply");
+static_assert(REMAIN_FIELD.length == 1, "RemainBuf returns a single byte");
+
+// The value of one field; reply points to all STATUS_LEN bytes.
+unsigned int DecodeField(const unsigned char* reply, ReplyField field)
+{
+    return ByteToUint(reply + field.offset, field.length);
+}
+
+bool IsBusyCode(unsigned int mainStatus)
+{
+    return mainStatus == MAIN_BUSY_1 || mainStatus == MAIN_BUSY_2;
+}
+
+// The rule that ends the wait in Check, applied to the last reply read successfully.
+bool IsReady(const StatusHandler& status)
+{
+    return !IsBusyCode(status.MainStatus()) && status.IsBufEnough();
+}
 
 }  // namespace
 
@@ -63,38 +105,34 @@
             return false;
         if (!GetStatus())
             return false;
-        unsigned int mainStatus = ByteToUint(m_last + MAIN_OFFSET, 4);
-        unsigned char remain = m_last[REMAIN_OFFSET];
-        // A remaining buffer of 0 or 1 counts as busy, which matches IsBufEnough.
-        bool busy = mainStatus == MAIN_BUSY_1 || mainStatus == MAIN_BUSY_2 || remain <= 1;
-        if (!busy)
+        if (IsReady(*this))
             return true;
     }
 }
 
 unsigned int StatusHandler::MainStatus() const
 {
-    return ByteToUint(m_last + MAIN_OFFSET, 4);
+    return DecodeField(m_last, MAIN_FIELD);
 }
 
 unsigned int StatusHandler::SubStatus() const
 {
-    return ByteToUint(m_last + SUB_OFFSET, 4);
+    return DecodeField(m_last, SUB_FIELD);
 }
 
 unsigned int StatusHandler::ErrorStatus() const
 {
-    return ByteToUint(m_last + ERROR_OFFSET, 4);
+    return DecodeField(m_last, ERROR_FIELD);
 }
 
 unsigned int StatusHandler::WarningStatus() const
 {
-    return ByteToUint(m_last + WARNING_OFFSET, 4);
+    return DecodeField(m_last, WARNING_FIELD);
 }
 
 unsigned char StatusHandler::RemainBuf() const
 {
-    return m_last[REMAIN_OFFSET];
+    return static_cast<unsigned char>(DecodeField(m_last, REMAIN_FIELD));
 }
 
 bool StatusHandler::HasError() const
@@ -109,7 +147,7 @@
 
 bool StatusHandler::IsBufEnough() const
 {
-    return RemainBuf() > 1;
+    return RemainBuf() > RESERVED_BUF;
 }
 
 unsigned char& StatusHandler::operator[](int index)
